A texture that is wider or taller than the renderer allows cannot be drawn at all today. SDL refuses to create it, `deviceTexture` logs a warning and returns null, and the same happens again on the next call. A large atlas that works on one machine is therefore missing on another with a lower limit.

Such a texture should still be drawn there, at reduced detail, without dark edges around transparent areas and without blended colours under point filtering. The log should mention the reduction. CPU pixels and reported size must stay as they are, as must render targets and textures within the limit.

`deviceTexture` passes `width_` and `height_` straight to `SDL_CreateTexture`. A renderer can have a largest texture size, and SDL refuses anything beyond it. The function then logs the warning with the SDL error and returns null. Because `sdl_` is still null, the next call makes the same attempt and fails in the same way.

Nothing in this path asks the renderer what it can take, although the answer is available before creation. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and a value of 0 there means that the renderer reports no limit. The cause is therefore a missing question, and the image data itself is fine.

A smaller device copy is a sound substitute because of how textures are addressed. `Vertex` carries its texture coordinates in the range 0 to 1 and has the layout of `SDL_Vertex`, so a mesh selects the same part of the image whatever size the device copy has. Code that addresses the SDL texture in pixels would be a problem; the device's own drawing code probably does not do that, but it still has to be checked. I state the rule in the comment above `deviceTexture`.

The other obvious way is to shrink the image when it is loaded. That is wrong here, because no device is known at that point and because `width()`, `pixel()` and the PNG output would all change with it. The limit belongs to one device, and the SDL texture is already released and recreated when the serial differs. Choosing the size at creation therefore gives each device the best copy it can hold, and the CPU pixels stay complete.

Splitting the image into several SDL textures would keep all the detail. However, `deviceTexture` returns a single `SDL_Texture*`, and each mesh that crosses a tile border would have to be cut by the caller. That is a much larger change to the drawing code for a case in which somewhat less detail is acceptable.

I limit each side separately and do not preserve the aspect ratio. The shape on screen comes from the vertices, so a copy with different proportions is not drawn distorted. Take an 8192x64 texture on a renderer with a limit of 4096 for both sides. Today SDL is asked for 8192x64, refuses, and the caller gets null. With the new code it is asked for 4096x64, and all 64 rows survive. Keeping the proportions would leave only 32 rows for no benefit.

The reduction divides the source into one cell per destination texel, and `cellStart` computes where each cell begins. Since the destination is never larger than the source, each cell holds at least one texel, and the cells cover the side without gaps or overlaps. For a width of 5000 and a limit of 4096, 904 cells span two texels and the others span one. Cell borders can thus be off by less than one source texel, which I accept in exchange for simple integer arithmetic. The product is computed in 64 bits, so large sides cannot overflow it.

For bilinear textures a cell becomes the mean of its texels, with the colours weighted by alpha. The weighting matters at the edges of sprites. Take a cell with one opaque red texel (255, 0, 0, 255) and one transparent black texel (0, 0, 0, 0). An unweighted mean gives about (128, 0, 0, 128), which is a dark red and shows up as a fringe. The weighted sum for red is 65025 and the alpha sum is 255, so the result is (255, 0, 0, 128): the same red at half coverage.

A cell whose texels are all transparent has an alpha sum of 0 and would cause a division by zero. In that case I copy the first texel of the cell. Its alpha is 0, and its colour is kept, because bilinear sampling still mixes the colour of a transparent neighbour into an edge. Writing black there would bring back the fringe that the weighting avoids.

Point filtering needs different treatment. A texture with `FilterMode::Point` is meant to show its exact colours, and averaging would invent new ones. For it, each cell takes the texel at its middle: a cell covering columns 0 and 1 takes column 1, and a cell of a single texel takes that texel. Some texels are then dropped, which is unavoidable when there are more texels than places for them.

The upload has to know which size was created, possibly many calls earlier. Storing that size would need another member in the class, while SDL already knows it, so I ask with `SDL_QueryTexture` when an upload is due. If the size equals `width_` by `height_`, the upload passes `pixels_` with a pitch of `width_ * 4`, exactly as now. Otherwise the reduced pixels are built, uploaded with their own pitch and then freed. A change of pixels sets `dirty_`, so it passes through the same branch and the device copy stays current. The cost is a pass over the source pixels for each upload of an oversized texture, which is noticeable if one is changed every frame but is not paid on ordinary draws.

Render targets are left out deliberately. They are drawn into at pixel positions, so a smaller target would receive only part of its content. They have no CPU pixels to reduce either. An oversized target is still requested at its full size and still fails with the same warning, which is better than a silently wrong picture.

Reduced detail should not be a mystery to whoever looks at a blurry atlas. After a successful creation at a smaller size I write one info line with the name, the full size and the device size. It appears once per creation, not once per draw, whereas the present failure repeats its warning on every call. If creation fails even at the smaller size, the existing warning still reports the full size and null is returned. One remaining effect is that neighbouring images in a reduced atlas can blend by a texel at their borders; wider padding in the atlas would address that.

A test should first pin down the unchanged path: with a reported limit of 0, an SDL texture queried after `deviceTexture` has the full width and height. For the new path, a test can read the limit of a real renderer, skip itself when the limit is 0, and draw a texture one texel wider than the limit. It should expect a non-null result whose queried width equals the limit, while `width()` and the CPU pixels are unchanged. Two further cases are worth having there: red texels beside transparent ones, which must stay pure red under bilinear filtering, and a two-coloured pattern under point filtering, which must contain only its two colours.

@@ -4,7 +4,9 @@
  * decodePixels expands it when something needs the pixels. Changing pixels sets dirty_, raises the
  * version and drops the grayed copy, and deviceTexture uploads again on its next call. The SDL
  * texture belongs to one device, recorded by serial, and is rebuilt when another device asks.
- * Render targets have no CPU pixels here and skip the upload.
+ * Render targets have no CPU pixels here and skip the upload. A texture larger than the device
+ * takes gets a smaller SDL texture, filled from a reduced copy of the pixels; the CPU pixels and
+ * the reported size stay whole.
  */
 #include "platform/render/Texture.h"
 
@@ -54,6 +56,69 @@
     w = static_cast<int32_t>(pw);
     h = static_cast<int32_t>(ph);
     return true;
+}
+
+// One side of the SDL texture for a side of the image. A limit of 0 means that the renderer
+// reports none.
+int32_t fitSide(int32_t side, int limit) {
+    return limit > 0 && side > limit ? static_cast<int32_t>(limit) : side;
+}
+
+// Where cell i begins when `from` texels are spread over `to` cells. With to <= from each cell has
+// at least one texel and the cells leave no gaps: 10 texels in 4 cells begin at 0, 2, 5 and 7.
+int32_t cellStart(int32_t i, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * from / to);
+}
+
+const uint8_t* texelAt(const std::vector<uint8_t>& px, int32_t w, int32_t x, int32_t y) {
+    return px.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+}
+
+// Writes the mean of the texels in columns [x0, x1) and rows [y0, y1) to `out`. Colours are
+// weighted by alpha, so transparent black beside opaque red gives half-transparent red and not a
+// dark edge.
+void averageCell(const std::vector<uint8_t>& px, int32_t w, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                 uint8_t* out) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* p = texelAt(px, w, x0, y);
+        for (int32_t x = x0; x < x1; ++x, p += 4) {
+            const uint64_t weight = p[3];
+            r += p[0] * weight;
+            g += p[1] * weight;
+            b += p[2] * weight;
+            a += weight;
+        }
+    }
+    if (a == 0) {
+        // Nothing to weight by. The first texel keeps a colour for bilinear sampling to mix in.
+        std::memcpy(out, texelAt(px, w, x0, y0), 4);
+        return;
+    }
+    const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    out[0] = static_cast<uint8_t>((r + a / 2) / a);
+    out[1] = static_cast<uint8_t>((g + a / 2) / a);
+    out[2] = static_cast<uint8_t>((b + a / 2) / a);
+    out[3] = static_cast<uint8_t>((a + n / 2) / n);
+}
+
+// A w x h image reduced to dw x dh, neither side growing. Point filtering takes the middle texel
+// of each cell, so that no new colours appear; otherwise the cell is averaged.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& px, int32_t w, int32_t h, int32_t dw, int32_t dh,
+                                  FilterMode filter) {
+    std::vector<uint8_t> out(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+    uint8_t* to = out.data();
+    for (int32_t y = 0; y < dh; ++y) {
+        const int32_t y0 = cellStart(y, h, dh), y1 = cellStart(y + 1, h, dh);
+        for (int32_t x = 0; x < dw; ++x, to += 4) {
+            const int32_t x0 = cellStart(x, w, dw), x1 = cellStart(x + 1, w, dw);
+            if (filter == FilterMode::Point)
+                std::memcpy(to, texelAt(px, w, (x0 + x1) / 2, (y0 + y1) / 2), 4);
+            else
+                averageCell(px, w, x0, x1, y0, y1, to);
+        }
+    }
+    return out;
 }
 
 // RGBA pixels (rows top to bottom) of any format SDL_image reads; false and a warning on failure.
@@ -301,18 +366,30 @@
 }
 
 // Call this for each draw rather than keeping the pointer, since a change of device or a destroy
-// invalidates it. A failed creation returns null and is tried again on the next call.
+// invalidates it. A failed creation returns null and is tried again on the next call. On a device
+// with a size limit the result can be smaller than width_ by height_, so address it by texture
+// coordinates and not by pixels.
 SDL_Texture* Texture::deviceTexture(RenderDevice& dev) {
     if (!valid_) return nullptr;
     if (sdl_ && deviceSerial_ != dev.serial()) releaseDevice();
     if (!sdl_) {
+        // Each side is limited on its own: texture coordinates run from 0 to 1, so the proportions
+        // of the device copy do not matter. A render target is drawn into by pixel position and
+        // must keep its size.
+        int32_t w = width_, h = height_;
+        SDL_RendererInfo info;
+        if (!renderTarget_ && SDL_GetRendererInfo(dev.sdl(), &info) == 0) {
+            w = fitSide(width_, info.max_texture_width);
+            h = fitSide(height_, info.max_texture_height);
+        }
         sdl_ = SDL_CreateTexture(dev.sdl(), SDL_PIXELFORMAT_RGBA32,
-                                 renderTarget_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, width_,
-                                 height_);
+                                 renderTarget_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, w, h);
         if (!sdl_) {
             Log::warn("texture '{}' {}x{}: {}", name_, width_, height_, SDL_GetError());
             return nullptr;
         }
+        if (w != width_ || h != height_)
+            Log::info("texture '{}' {}x{} is reduced to {}x{} for the device", name_, width_, height_, w, h);
         deviceSerial_ = dev.serial();
         SDL_SetTextureScaleMode(sdl_,
                                 filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -328,8 +405,17 @@
     }
     // Decoding waits until an upload is due, so a PNG that is never drawn or read stays encoded.
     if (dirty_ && !renderTarget_) decodePixels();
-    if (dirty_ && !renderTarget_ && !pixels_.empty())
-        SDL_UpdateTexture(sdl_, nullptr, pixels_.data(), width_ * 4);
+    if (dirty_ && !renderTarget_ && !pixels_.empty()) {
+        // SDL knows the size that was created, which may be smaller than the image.
+        int tw = width_, th = height_;
+        SDL_QueryTexture(sdl_, nullptr, nullptr, &tw, &th);
+        if (tw == width_ && th == height_) {
+            SDL_UpdateTexture(sdl_, nullptr, pixels_.data(), width_ * 4);
+        } else {
+            const std::vector<uint8_t> reduced = shrinkPixels(pixels_, width_, height_, tw, th, filter);
+            SDL_UpdateTexture(sdl_, nullptr, reduced.data(), tw * 4);
+        }
+    }
     dirty_ = false;
     return sdl_;
 }
